When an option is defined with neither a short nor a long form, the findings about its missing forms and unknown value have an empty subject. The author of a tool with many options can't tell which one to mend. Those findings should identify the option.

An option can reach checkForms with both shortForm and longForm empty. The shortForm finding then takes its subject from nameOf(option), which has only empty strings to choose from, and emptyLong takes option.shortForm, which is empty too. If takesValue is not known either, valueUnknown also uses nameOf(option). So the findings that matter most for such an option say which rule is broken but not where. A line that lineOf makes from one of them names the rule and no option at all.

The only thing such an option always has is its place in tool.options. Its text may be empty as well, or the same as that of another option, so I use the position, counted from 1 as a person would count. One helper should choose the subject for all three findings, falling back to the position only when nameOf gives an empty string. Filling in the subjects inside nameOf would not work, because it gets only the Option and cannot know the position. The helper therefore needs the Tool, which checkForms has to receive as well. The loop in checkOptions passes references to elements of tool.options, so the index follows from the address, without a separate counter.

Take a tool whose second option has two empty forms and an unknown value. Today it gets shortForm, emptyLong and valueUnknown, each with the subject "". With the change, the same three findings come in the same order, each with the subject "option 2". An option that has only "-n" still gets emptyLong with "-n", because nameOf returns the short form when there is one. An option that has only "--name" still gets shortForm with "--name".

A test should pin down the subject for an option without forms that is not the first one, so that a wrong starting number shows. It should also check that two such options get different subjects, and that options with one form keep theirs. Any existing check that expects an empty subject for an option without forms would have to be looked at, though the rule ids and their order do not change.

@@ -51,14 +51,25 @@
             (!longForm.empty() && !equalIgnoringCase(longForm.substr(0, prefix.size()), prefix)));
 }
 
-void checkForms(const Option& option, std::vector<Finding>& findings) {
+/// Returns what names an option in a finding: one of its forms or, if it has none, its place among the options, such as
+/// "option 2". `option` must be an element of tool.options.
+std::string subjectOf(const Tool& tool, const Option& option) {
+    // nameOf names an option without a short form by its long form.
+    const std::string& name = nameOf(option);
+    if (!name.empty()) {
+        return name;
+    }
+    const auto index = &option - tool.options.data();
+    return "option " + std::to_string(index + 1);
+}
+
+void checkForms(const Tool& tool, const Option& option, std::vector<Finding>& findings) {
     const bool hasLetter = isShortForm(option.shortForm);
     if (!hasLetter) {
-        // nameOf names an option without a short form by its long form.
-        findings.push_back({Id::shortForm, nameOf(option)});
+        findings.push_back({Id::shortForm, subjectOf(tool, option)});
     }
     if (option.longForm.empty()) {
-        findings.push_back({Id::emptyLong, option.shortForm});
+        findings.push_back({Id::emptyLong, subjectOf(tool, option)});
     } else if (!isLongForm(option.longForm)) {
         findings.push_back({Id::longForm, option.longForm});
     } else if (hasLetter && !equalIgnoringCase(option.longForm.substr(2, 1), option.shortForm.substr(1))) {
@@ -97,7 +108,7 @@
         findings.push_back({Id::outputLetter, option.shortForm});
     }
     if (!option.takesValue) {
-        findings.push_back({Id::valueUnknown, nameOf(option)});
+        findings.push_back({Id::valueUnknown, subjectOf(tool, option)});
     }
 }
 
@@ -109,7 +120,7 @@
     // take a letter.
     bool letterTaken[256] = {};
     for (const Option& option : tool.options) {
-        checkForms(option, findings);
+        checkForms(tool, option, findings);
         if (isShortForm(option.shortForm)) {
             const char letter = option.shortForm[1];
             const bool isCapital = letter >= 'A' && letter <= 'Z';
